The loader tests check what the type maps and marks contain, but not the order in which the windows offer those entries. The maps use the ID as text for their key, so "10" sorts before "2". A mix-up in a combo or the mark submenu would pass unnoticed.

Please have the tests cover both orders, by numeric ID and by name, for address, link and project types and for the marks. Include IDs of two digits, equal names and lower-case names, a type table that fails to load, and marks that are renamed or all deleted.

The present checks look only at content. For the three type maps, the test compares the whole map after a load, with "0" for "keine Auswahl", "1" for "Kunde" and "3" for "Partner". For the marks, it checks the popup count after the load. A std::map compares equal whenever keys and values match, so nothing here says anything about the order in which a user sees the entries.

That order matters because the program does not show the maps as they stand. `TypeEntriesById` and `MarkierungenById` supply the ascending numeric order for the type combos, the mark submenu and the choosers, while `TypeEntriesByName` and `MarkierungenByName` sort by name in byte order and put equal names in ID order. These four functions read exactly what the loaders fill, so these tests are a natural place to check them.

The present data could not reveal a mistake even if the order were checked. With the IDs 1 and 3, text order and numeric order are the same, and "Kunde" comes before "Partner" as well, so the order by name matches too. An implementation that walked the map and skipped "0" would give 1, 3 in both cases and look correct. The rows have to be chosen so that the possible orders differ.

I therefore add three rows to each type table after the existing map check: ID 2 "andere", ID 10 "andere" and ID 12 "Alt". Walking the map by its text keys gives 1, 10, 12, 2, 3. The numeric order is 1, 2, 3, 10, 12. The order by name is 12, 1, 3, 2, 10, that is "Alt", "Kunde", "Partner", "andere", "andere". All three sequences differ, so a function that returns the wrong one fails, and the failure output prints both lists.

The lower-case "andere" is deliberate. In byte order the capital letters come before the small ones, so it belongs after "Partner"; a comparison that ignores case would put it between "Alt" and "Kunde". Having it twice, under 2 and 10, covers the rule for equal names. If the sort merely kept the text order of the map for equal names, ID 10 would come before ID 2, and the expected list would not match.

I could put the new rows into the first insert and widen the existing map expectation instead. I prefer a second insert and a second load, because the first check makes its own point with the gap between IDs 1 and 3, and that point stays easy to read. The second load also shows that the orders follow what was loaded last. The cases already run through one loop, so all three loaders get the new checks without a new field in `MapLoaderCase`.

The dropped table is an edge case worth a check of its own. After the failed load the map still holds "0" for "keine Auswahl", and that is not a type. Both functions take only keys above 0, so both lists must be empty there. If "0" slipped through, a combo that adds "keine Auswahl" itself would probably offer it twice.

For the marks the functions return pointers to `MarkierungData`, and comparing pointers would give unreadable failures. A small helper, `MarkEntries`, turns them into pairs of ID and name, the same type that the other two functions return. An alias, `Entries`, keeps the expected lists short. The pair type calls for `<utility>`, which I include directly rather than rely on another header for it.

In the existing marks test, the five marks already loaded are enough to tell the ID order from the order by name: 1, 2, 3, 4, 5 against 4, 3, 2, 5, 1. Checking both there shows that the marks without a usable icon are offered as well. I also compare the image of each ordered mark with the image of the record in `gMarkierungen` under the same ID, since a menu built from the ordered list needs the icon that belongs to the name. This has to happen before the later reload replaces the records.

Two-digit IDs for marks go into a separate test, because the existing one relies on IDs given out by the table and is already long. It inserts 1 "VIP", 2 "inaktiv", 10 "inaktiv" and 12 "Archiv". By ID they come as 1, 2, 10, 12 and by name as 12, 1, 2, 10. After "Archiv" is renamed to "Zentrale" and the marks are loaded again, the order by name becomes 1, 12, 2, 10, while the order by ID keeps its sequence and shows the new name. An order remembered from the first load would fail here.

That test ends by deleting every row and loading once more. Both lists must then be empty, which covers a table without marks as opposed to a missing table. It also leaves the global `gMarkierungen` empty, so later tests in the same process do not find stray marks. No program code changes, the checks already present stay as they are, and only the comment at the top needs a few more words to say that the orders are tested here too.

@@ -1,10 +1,12 @@
 // The type maps loaded by addresses and projects: address types, link types, project types and the
-// marks with their icons and popup items.
+// marks with their icons and popup items; and the two orders, by ID and by name, in which the
+// windows offer their entries.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresses/addresses.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using TypeLoaders = TagFolderDatabase;
+
+// ID and name of the entries in the order in which they are offered.
+using Entries = std::vector<std::pair<int64_t, std::string>>;
+
+// The ordered marks are pointers to their records; as entries they compare and print like the types.
+Entries MarkEntries(const std::vector<const MarkierungData*>& marks) {
+    Entries entries;
+    for (const MarkierungData* mark : marks) entries.emplace_back(mark->ID, mark->name);
+    return entries;
+}
 
 // The three loaders share one behaviour, so each case names only the function, its table, the map
 // it fills and the start of its error message.
@@ -43,6 +55,15 @@
         EXPECT_EQ(c.load(), 0);
         EXPECT_EQ(*c.map, (std::map<std::string, std::string>{{"0", "keine Auswahl"}, {"1", "Kunde"}, {"3", "Partner"}}));
 
+        // The map sorts its keys as text, "10" before "2"; the entries are offered by the number or
+        // by the name. Names sort in byte order, small letters last, and equal names by their IDs.
+        ASSERT_TRUE(DB_Update(gDB, "INSERT INTO " + c.table + " (ID, bezeichnung) VALUES (2, 'andere'), (10, 'andere'), (12, 'Alt');"));
+        EXPECT_EQ(c.load(), 0);
+        EXPECT_EQ(TypeEntriesById(*c.map),
+                  (Entries{{1, "Kunde"}, {2, "andere"}, {3, "Partner"}, {10, "andere"}, {12, "Alt"}}));
+        EXPECT_EQ(TypeEntriesByName(*c.map),
+                  (Entries{{12, "Alt"}, {1, "Kunde"}, {3, "Partner"}, {2, "andere"}, {10, "andere"}}));
+
         ASSERT_TRUE(DB_Update(gDB, "DROP TABLE " + c.table + ";"));
         ScriptedResponder responder;
         responder.ExpectMessage("DB Fehler", c.failure + "no such table", gui::ID_OK, gui::MB_ICONERROR);
@@ -50,6 +71,9 @@
         // The rows from the successful load are gone, but the entry for no choice remains, so
         // lists built from the map still have it.
         EXPECT_EQ(*c.map, (std::map<std::string, std::string>{{"0", "keine Auswahl"}}));
+        // The entry for no choice is no type, so neither order has it.
+        EXPECT_TRUE(TypeEntriesById(*c.map).empty());
+        EXPECT_TRUE(TypeEntriesByName(*c.map).empty());
     }
 }
 
@@ -77,6 +101,14 @@
     EXPECT_EQ(gMarkierungen.at("5").menuItem, 10005);
     EXPECT_EQ(gPopupBuilds, 1);
 
+    // Marks without an icon are offered too, and each ordered mark carries the image of its record.
+    EXPECT_EQ(MarkEntries(MarkierungenById()),
+              (Entries{{1, "VIP"}, {2, "Leer"}, {3, "Kaputt"}, {4, "Fehlt"}, {5, "Ohne"}}));
+    EXPECT_EQ(MarkEntries(MarkierungenByName()),
+              (Entries{{4, "Fehlt"}, {3, "Kaputt"}, {2, "Leer"}, {5, "Ohne"}, {1, "VIP"}}));
+    for (const MarkierungData* mark : MarkierungenByName())
+        EXPECT_EQ(mark->image, gMarkierungen.at(std::to_string(mark->ID)).image) << mark->name;
+
     // Copied as a number, because the reload replaces the map entries and the reference must not
     // be used after it.
     const int oldIcon = vip.image;
@@ -99,4 +131,29 @@
     gRecordKinds.markierungenLoaded = nullptr;
 }
 
+TEST_F(TypeLoaders, MarksAreOfferedByNumericIdAndByNameAsLastLoaded) {
+    // As text the keys "10" and "12" come before "2", which neither order may show.
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Kunden_Tags (ID, bezeichnung, tag_file) VALUES (1, 'VIP', ''), "
+                               "(2, 'inaktiv', ''), (10, 'inaktiv', ''), (12, 'Archiv', '');"));
+    EXPECT_EQ(LoadMarkierungen(), 0);
+    EXPECT_EQ(MarkEntries(MarkierungenById()),
+              (Entries{{1, "VIP"}, {2, "inaktiv"}, {10, "inaktiv"}, {12, "Archiv"}}));
+    EXPECT_EQ(MarkEntries(MarkierungenByName()),
+              (Entries{{12, "Archiv"}, {1, "VIP"}, {2, "inaktiv"}, {10, "inaktiv"}}));
+
+    // A new name moves the mark in the order by name only.
+    ASSERT_TRUE(DB_Update(gDB, "UPDATE Kunden_Tags SET bezeichnung='Zentrale' WHERE ID=12;"));
+    EXPECT_EQ(LoadMarkierungen(), 0);
+    EXPECT_EQ(MarkEntries(MarkierungenById()),
+              (Entries{{1, "VIP"}, {2, "inaktiv"}, {10, "inaktiv"}, {12, "Zentrale"}}));
+    EXPECT_EQ(MarkEntries(MarkierungenByName()),
+              (Entries{{1, "VIP"}, {12, "Zentrale"}, {2, "inaktiv"}, {10, "inaktiv"}}));
+
+    // An empty table offers nothing; this also leaves no marks behind for later tests.
+    ASSERT_TRUE(DB_Update(gDB, "DELETE FROM Kunden_Tags;"));
+    EXPECT_EQ(LoadMarkierungen(), 0);
+    EXPECT_TRUE(MarkierungenById().empty());
+    EXPECT_TRUE(MarkierungenByName().empty());
+}
+
 }  // namespace
